The camera tests only look at where the follower cameras stand after a long wait. A camera that jumps to the hero in a single frame, shoots past and swings back, or ignores its damping time would pass them all. Please cover the journey too. After the hero or villain moves, neither camera may back away from its resting place or overshoot it. The hero camera must not snap, and a longer damping time must leave it further behind. Also cover a villain running ahead while the hero stays back. Existing resting positions must remain checked.

Apart from the `forceFocus` test, the existing checks follow one pattern: place the hero or villain, step 100 or 150 frames, then compare a position. In the switches test the hero moves to x 60, `Frames(150)` runs, and two `EXPECT_NEAR` calls compare the final camera x and y. The villain test does the same around `SetActive(false)`. Nothing reads the camera during the wait, so the route it takes is unconstrained, although smooth travel is the purpose of a damped camera.

A concrete case shows the gap. When both switches are on, the hero goes from x 20 to x 60 and the camera should go from about 27.11 to 67.11. If the follow code assigned the destination directly, the camera would read 67.11 after one frame and still 67.11 after 150, so both comparisons would pass. If it swung out to 75 and came back, they would pass as well. With a check on each frame, the step that reaches 75 falls outside the range from the previous x to 67.11 and fails there. The direct assignment fails in the damping test, because its first frame covers 40 units where fewer than 20 are allowed.

I put the per-frame rule in one fixture helper, `ExpectGlide`, because the hero camera and the villain camera both need it. It steps a single frame at a time and requires each axis to lie between its previous value and its resting value. That one condition rules out both moving away and overshooting. It works in either direction, and on an axis that should not move it becomes a check that the axis stays still. The helper also ends with the comparisons against the resting place, at the same 1e-2 tolerance, so the switches test keeps its final checks while its wait becomes observable.

The slack in the range check is also 1e-2. Near the end the previous position and the resting place differ only by rounding, and the expected x is computed separately from the camera's own viewport arithmetic. A strict comparison could therefore fail on the last bits. Reusing the resting tolerance means the journey demands no more precision than the destination does. I use `ASSERT_TRUE` inside the loop so that a broken camera reports its first bad frame and not a hundred of them, and the message carries the case name and the frame number.

The range check alone accepts an immediate snap, because landing exactly on the destination is neither backing away nor overshooting. The hero camera therefore needs its own test. It moves the hero 40 units at a time, with `dampTime` at 0.15, 0.3 and 0.6. The first frame must make some progress but less than half the distance. After five frames the remaining gap must be larger than it was for the shorter damping time.

I considered pinning exact positions from the spring formula. The camera declares `dampTime` and a `velocity`, and the engine offers a critically damped `SmoothDamp`, so the camera probably uses it. With the usual form of that formula, the first frame at 0.15 would cover roughly 3% of the distance, a little over one unit, and the five-frame gaps would be near 25, 34 and 38 units. Half the distance and a strict ordering leave plenty of room around those figures and do not tie the test to one approximation of the exponential. Each round then waits 300 frames, which is 6 s against a longest damping time of 0.6 s, so no speed should carry over into the next jump.

The villain camera is different, because its header describes a fast fixed-rate lerp. I do not know the rate from the test, so I make no claim about its first frame. A clamped lerp stays between its end points, so the range rule should hold for it at any rate. For this camera I check only that the travel neither turns back nor overshoots.

The villain test also gains a move that separates the two characters. The villain goes to x 70 while the hero stays at x 20 and rises to height 6. Viewport x 0.8 lies 0.3 of the view width right of the centre, and the view is 17.78 wide, so the camera belongs at about 64.67 horizontally and at 6 vertically. A camera that took its x from the hero would fail there. The handover to the villain then starts from height 6 and ends at height 1, so the comment that mentions the hero at 4 needs the new height. The final viewport check on the villain stays as it is.

The remaining pieces are small. `std::min` and `std::max` call for `<algorithm>`, and the opening comment should say that the path is checked as well as the end, so that nobody later folds the single steps back into one long wait. The depth check in the first test stays where it is, and the helper compares only x and y because the glide concerns the plane.

@@ -3,8 +3,10 @@
  * camera with markers for the hero and villain, steps frames until the damped motion has died out,
  * then compares viewport or world positions. Viewport positions run from 0 to 1 across the view,
  * so they state the framing without depending on where the hero stands. Each settling wait must
- * stay well above the damping time, or the tolerances fail.
+ * stay well above the damping time, or the tolerances fail. The way there counts too: ExpectGlide
+ * looks at every frame, so a camera that turns back or overshoots fails even if it ends well.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/camera/CameraFollow.h"
@@ -20,6 +22,22 @@
         Load({FollowCamera("CameraFollow", 0, 0, extra), Marker("Hero", heroX, heroY, "Hero")});
         return Find<CameraFollow>("Main Camera");
     }
+    // Expects the camera to end at `rest`, with no frame on the way leading away from it or past it.
+    void ExpectGlide(engine::Vector2 rest, int frames, const char* what) {
+        const auto between = [](float v, float a, float b) {
+            return v >= std::min(a, b) - 1e-2f && v <= std::max(a, b) + 1e-2f;
+        };
+        engine::Vector2 last = Position("Main Camera");
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            const engine::Vector2 now = Position("Main Camera");
+            ASSERT_TRUE(between(now.x, last.x, rest.x)) << what << ": x " << now.x << " in frame " << i;
+            ASSERT_TRUE(between(now.y, last.y, rest.y)) << what << ": y " << now.y << " in frame " << i;
+            last = now;
+        }
+        EXPECT_NEAR(last.x, rest.x, 1e-2f) << what;
+        EXPECT_NEAR(last.y, rest.y, 1e-2f) << what;
+    }
 };
 
 TEST_F(CameraTest, SettlesWithTheHeroAtATenthOfTheWidthAndMidHeight) {
@@ -29,6 +47,27 @@
     EXPECT_NEAR(v.x, 0.1f, 1e-3f);
     EXPECT_NEAR(v.y, 0.5f, 1e-3f);
     EXPECT_NEAR(Position("Main Camera").z, -10.f, 1e-4f) << "the camera keeps its depth";
+}
+
+TEST_F(CameraTest, ALongerDampingTimeLeavesTheCameraFurtherBehind) {
+    CameraFollow* cam = LoadFollow(20, 3);
+    Frames(150);
+    float heroX = 20, shorterGap = 0;
+    for (float damping : {0.15f, 0.3f, 0.6f}) {
+        cam->dampTime = damping;
+        const float from = Position("Main Camera").x;
+        heroX += 40;
+        engine::GameObject::Find("Hero")->transform().SetPosition({heroX, 3, 0});
+        Frames(1);
+        const float first = Position("Main Camera").x - from;
+        EXPECT_GT(first, 0.f) << "damping time " << damping;
+        EXPECT_LT(first, 20.f) << "one frame must not cover half the way, damping time " << damping;
+        Frames(4);
+        const float gap = from + 40 - Position("Main Camera").x;
+        EXPECT_GT(gap, shorterGap) << "damping time " << damping;
+        shorterGap = gap;
+        ExpectGlide({heroX + 0.8f * 5.f * 16.f / 9.f, 3}, 300, "the hero jumped 40 right");
+    }
 }
 
 TEST_F(CameraTest, SwitchesAndTheFloorShapeTheDestination) {
@@ -54,9 +93,8 @@
         // isnan.
         const engine::Vector3 before = Position("Main Camera");
         engine::GameObject::Find("Hero")->transform().SetPosition({60, c.heroY + 2, 0});
-        Frames(150);
-        EXPECT_NEAR(Position("Main Camera").x, std::isnan(c.camX) ? before.x : c.camX, 1e-2f) << c.what;
-        EXPECT_NEAR(Position("Main Camera").y, std::isnan(c.camY) ? before.y : c.camY, 1e-2f) << c.what;
+        ExpectGlide({std::isnan(c.camX) ? before.x : c.camX, std::isnan(c.camY) ? before.y : c.camY}, 150,
+                    c.what);
     }
 }
 
@@ -73,10 +111,16 @@
     Frames(100);
     EXPECT_NEAR(Viewport("Villain").x, 0.8f, 1e-3f);
     EXPECT_NEAR(Viewport("Hero").y, 0.5f, 1e-3f);
-    // The villain stands at height 1 and the hero at 4, so the camera has to come down before the
+    // The villain runs 40 ahead while the hero stays back and climbs by 2. Viewport x 0.8 lies 0.3
+    // of the view width right of the centre.
+    const float heldX = 70 - 0.3f * 10.f * 16.f / 9.f;
+    engine::GameObject::Find("Villain")->transform().SetPosition({70, 1, 0});
+    engine::GameObject::Find("Hero")->transform().SetPosition({20, 6, 0});
+    ExpectGlide({heldX, 6}, 150, "the villain runs ahead");
+    // The villain stands at height 1 and the hero at 6, so the camera has to come down before the
     // villain reaches mid height.
     engine::GameObject::Find("Hero")->SetActive(false);
-    Frames(100);
+    ExpectGlide({heldX, 1}, 100, "the hero is inactive");
     EXPECT_NEAR(Viewport("Villain").y, 0.5f, 1e-3f) << "an inactive hero hands the height to the villain";
 }
 
